The two station warnings say that something is wrong but leave the user to work out what. A station far from the raster is told only to use the raster's coordinate system and unit. A value outside the result limits comes with general advice about gaps. Often the numbers already point to the mistake: x and y exchanged, km or degrees given for m, coordinates left at 0, a gap marker read as a value, or an unsuitable scaling factor. When they do, the warning should end by naming that probable cause. Which stations and values are reported, and the existing wording, must stay the same.

The warning about a far station ends by telling the user to give the coordinates in the coordinate system and unit of the raster, on lines 3 and 4 of the file. That is correct, but it is the same sentence for a station with x and y exchanged, one given in km, one given in degrees and one left at 0. The numbers of the station and the raster are both at hand when the entry is built, and in these cases they are enough to tell the mistakes apart.

The warning about the result limits has the same weakness. It ends by explaining that a gap is marked by a value below minus the nodata value and gives an example. A user whose value is exactly minus the nodata value has to notice the word "below" to see what went wrong. A user whose scaling factor is unsuitable gets the same closing advice about gaps, which does not help at all.

I want both warnings to append a clause when the numbers suggest a cause, and to end as they do now when they do not. The clause goes after the existing last words and before `DiagnosticsLog::EndToken`, so every present phrase keeps its place and order. An existing check that looks for a phrase should therefore still match. A check that compares a complete entry would notice the extra clause, so that has to be checked in the tests.

For coordinates, the most reliable approach is to undo a mistake and see where the station then lies. `StationFarFromRaster` and `DistanceToExtent` already answer that question, so I need no second idea of what "near" means. A small table holds the mistakes: exchanged, given in km, and both together. The single mistakes come first, so a station that two rows would explain gets the simpler explanation. A chain of separate conditions would repeat the same test three times and make that order harder to see.

It is not enough to require that the mended point is no longer far. Take a raster from 0 to 12000 in x and 0 to 8000 in y, whose limit is 12000, and a station at x 3000, y 20500. It lies 12500 beyond the northern edge and is reported. Exchanged, it lies 8500 beyond the eastern edge, which is under the limit, yet nothing suggests that the user swapped anything. So I also require the mended distance to be at most a tenth of the present one. Here 8500 is more than 1250, and no cause is named.

Now take a raster in m with x from 500000 to 521000 and y from 5200000 to 5210000, where the limit is 521000. A station at x 5205000, y 510000 lies millions of metres away. Today its warning stops at "of the file)". With the new clause it goes on to say that x and y are probably exchanged, since x 510000, y 5205000 would lie near the raster. A station at x 510, y 5205 is not helped by the exchange, but multiplied by 1000 it falls inside the raster, so the warning names km instead of m.

Degrees cannot be undone in this way without knowing the projection, so they need a test of their own. If no row of the table fits, both station coordinates lie between -180 and 180, and the raster has a coordinate of magnitude above 360, then the station is probably in degrees and the raster is not. The condition on the raster matters, because a raster in degrees can also have a station that is simply far away, and calling that one "degrees" would be nonsense. This test needs the largest magnitude that `FarStationDistance` already computes, so I move that expression into a helper that both use, and the limit itself does not change.

A station at exactly 0, 0 would also pass the test for degrees, but coordinates that were never filled in are the more likely explanation. I therefore test for that pair first. Coordinates that are not finite need no branch: `StationFarFromRaster` returns true for them, and also for a product that overflows, so no row fits. The comparison for degrees is false for NaN and for infinity, and the clause stays empty.

For values, the first question is whether the value equals minus the nodata bound. With a bound of 9999, limits of -50 to 50 and a factor of 1, a first value of -9999 is reported today with the general remark that a gap lies below -9999, e.g. -10000. The new clause adds that this value is exactly minus the nodata value and so probably stands for a gap, although only a lower value is taken as one. I do not want to treat it as a gap instead, because that would change the interpolated field, and this work is only about the text.

The next question is whether the value would lie inside the limits without the scaling factor. With limits of 0 to 1 and a factor of 100, the value 0.8 becomes 80 and is counted, while 0.8 itself lies inside. That points to the factor, so the warning says so. Last come the usual markers -99, -999, -9999 and -99999, which matter when the file uses a different marker from the one the bound expects. They come after the scaling test because a number such as -99 can be a plausible unscaled reading when the limits admit it.

The check against the limits is then needed twice, in `Observe` for the scaled value and in the new clause for the unscaled one. I move it into a small function so that both places treat the bounds the same way: a value equal to either limit is inside, and NaN is outside, as in the present condition. The scaling is done by the caller, since the two callers differ in exactly that point.

The clause about values looks only at `firstValue`, the value the entry quotes. Later values of the station may have another cause, but `Station` keeps only the first one, and a guess about numbers that are not quoted would confuse the reader. The comparison with the markers is exact. If the interpolation corrects precipitation values before it calls `Observe`, a corrected marker would probably no longer match and would get no clause. That is harmless, but it should be checked.

The new functions can stay local to this file, because callers such as the interpolation pass the log, the file and the extent as before and need nothing new. The tests should pin down one station per cause, the station at x 3000, y 20500 that must get no cause, and a far station in a raster in degrees that must not be called degrees. For values they should cover the exact nodata value, another marker, the unsuitable factor, and an ordinary outlier whose text stays as it is. The number of entries should also be checked, since no station gains or loses a warning.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The largest magnitude among the coordinates of the raster's four edges.
+double LargestMagnitude(const RasterExtent &extent) {
+  return std::max({std::fabs(extent.West), std::fabs(extent.East), std::fabs(extent.South),
+                   std::fabs(extent.North)});
+}
+
+} // namespace
 
 // Each axis term is how far the point lies beyond the nearer edge, and the 0 in the middle clamps
 // it to 0 when the point lies between the edges; e.g. West 0, East 100, x 130 gives max(-130, 0,
@@ -25,8 +35,7 @@
 // own small extent.
 double FarStationDistance(const RasterExtent &extent) {
   const double size = std::max(extent.East - extent.West, extent.North - extent.South);
-  const double magnitude = std::max({std::fabs(extent.West), std::fabs(extent.East),
-                                     std::fabs(extent.South), std::fabs(extent.North)});
+  const double magnitude = LargestMagnitude(extent);
   return std::max(size, magnitude / 10.0);
 }
 
@@ -37,6 +46,47 @@
     return true;
   return DistanceToExtent(extent, x, y) > FarStationDistance(extent);
 }
+
+namespace {
+
+// A usual mistake in station coordinates: exchanging x and y (if Exchanged) and multiplying both
+// by Factor undoes it.
+struct CoordinateMistake {
+  bool Exchanged;
+  double Factor;
+  const char *Text;
+};
+
+// The single mistakes stand before the double one, so the simplest explanation is given.
+constexpr CoordinateMistake CoordinateMistakes[] = {
+    {true, 1.0, "x and y are probably exchanged"},
+    {false, 1000.0, "the coordinates are probably given in km instead of m"},
+    {true, 1000.0, "x and y are probably exchanged and given in km instead of m"},
+};
+
+// The end of the warning on a far station that names the probable mistake; empty when the numbers
+// show none.
+std::string LikelyCoordinateCause(const RasterExtent &extent, double x, double y) {
+  if (x == 0.0 && y == 0.0)
+    return "; both coordinates are 0, so they were probably never filled in";
+  // Near a raster that is not square an exchange alone can bring a correct station below the
+  // limit, so the mended point must also lie ten times nearer than the given one.
+  const double nearDistance = DistanceToExtent(extent, x, y) / 10.0;
+  for (const CoordinateMistake &mistake : CoordinateMistakes) {
+    const double mendedX = (mistake.Exchanged ? y : x) * mistake.Factor;
+    const double mendedY = (mistake.Exchanged ? x : y) * mistake.Factor;
+    if (!StationFarFromRaster(extent, mendedX, mendedY) &&
+        DistanceToExtent(extent, mendedX, mendedY) <= nearDistance)
+      return Concat("; ", mistake.Text, ", since x ", InputNumber(mendedX), ", y ",
+                    InputNumber(mendedY), " would lie near the raster");
+  }
+  // A raster in degrees has no coordinate beyond 360, and a station far from it is just far.
+  if (std::fabs(x) <= 180.0 && std::fabs(y) <= 180.0 && LargestMagnitude(extent) > 360.0)
+    return "; the coordinates are probably degrees, which those of the raster are not";
+  return {};
+}
+
+} // namespace
 
 void WarnStationsFarFromRaster(DiagnosticsLog &log, const StationDataFile &file,
                                const RasterExtent &extent) {
@@ -56,6 +106,7 @@
                      "), far beyond any station that could serve it: give the station "
                      "coordinates in the coordinate system and unit of the raster (lines 3 and 4 "
                      "of the file)",
+                     LikelyCoordinateCause(extent, x, y),
                      DiagnosticsLog::EndToken));
   }
 }
@@ -64,6 +115,33 @@
 // reach the watch.
 StationLimitWatch::StationLimitWatch(const interpolation::ResultLimits &limits, double nodataBound)
     : limits_(limits), nodataBound_(nodataBound) {}
+
+namespace {
+
+// Both limits belong to the inside; NaN lies outside.
+bool InsideLimits(const interpolation::ResultLimits &limits, double value) {
+  return value >= limits.LowerLimit && value <= limits.UpperLimit;
+}
+
+// The end of the warning on a value outside the limits that names the probable mistake; empty when
+// the value shows none. value is the unscaled one.
+std::string LikelyValueCause(const interpolation::ResultLimits &limits, double nodataBound,
+                             double value) {
+  if (value == -nodataBound)
+    return "; the value is exactly minus the nodata value, so it probably stands for a gap, but "
+           "only a value below it is taken as one";
+  if (limits.ScalingFactor != 1.0 && InsideLimits(limits, value))
+    return "; without the scaling factor the value would lie inside the limits, so the factor "
+           "probably does not suit the unit of the file";
+  for (const double marker : {-99.0, -999.0, -9999.0, -99999.0}) {
+    if (value == marker)
+      return Concat("; ", InputNumber(value),
+                    " is a usual marker of a gap, so the value probably stands for one");
+  }
+  return {};
+}
+
+} // namespace
 
 void StationLimitWatch::Observe(const StationDataFile &file) {
   const OneBasedArray<double> &values = file.Values();
@@ -80,7 +158,7 @@
     // The limits are compared with the scaled value, but the unscaled value is the one kept; e.g.
     // value 2 with factor 0.1 gives 0.2, which passes limits of 0 to 1.
     const double scaled = value * limits_.ScalingFactor;
-    if (scaled >= limits_.LowerLimit && scaled <= limits_.UpperLimit)
+    if (InsideLimits(limits_, scaled))
       continue;
     Station &station = stations_[i - 1];
     // The post-increment tests the old count, so only the station's first value outside the
@@ -125,7 +203,8 @@
         ", a cell above ", InputNumber(limits_.UpperLimit), " becomes ",
         InputNumber(limits_.UpperReplacement),
         "); a gap is marked by a value below minus the nodata value (", InputNumber(-nodataBound_),
-        "), e.g. ", InputNumber(-nodataBound_ - 1), DiagnosticsLog::EndToken));
+        "), e.g. ", InputNumber(-nodataBound_ - 1),
+        LikelyValueCause(limits_, nodataBound_, s.firstValue), DiagnosticsLog::EndToken));
   }
 }
 
